The register page pictures are saved for the docs without any check of what they show. As long as the capture is not empty, a page with blank offset fields or unlabelled Query buttons passes. The Advanced page does check its controls, but it looks for them relative to the main window's client area, while the picture includes the window's frame. Please have the register page test confirm that the typed offsets and the Query labels are drawn wherever the page shows those controls. Both tests should look exactly where the controls appear in the picture.

The two tests in this file produce documentation pictures, but they hold them to different standards. The Advanced page test captures the main window, asserts that the capture is not empty and then calls `shots::HasInk` on four controls. The register page test types two offsets, clicks two query buttons and passes everything to `Save`, which only refuses an empty capture. If the page stopped painting its fields, the test would still write `register_page` and `register_page_pci` and pass, and the docs would carry a broken picture.

The obvious step is to reuse the ink check of the Advanced page, but its arithmetic needs a closer look first. It takes the control's rectangle from `ItemRect`, maps the point (0, 0) from the page to `main` with `MapWindowPoints`, and offsets the rectangle by the result. `MapWindowPoints` works in client coordinates. The capture, however, is the whole window, with its border and caption around the client surface. So the rectangle lands too far up and to the left by the size of the frame, and part of what the check reads is whatever sits above the control.

As an example, suppose the main window is at screen position (100, 100) with a 3 pixel left border and 22 pixels of border and caption on top, and the page is at (113, 162). The present lines give an offset of (10, 40), because the client area starts at (103, 122). In the picture the page really starts at (13, 62). Subtracting the two window rectangles gives exactly (13, 62), and it stays right for a window without a frame, where both methods agree. That is why I take the offset from `GetWindowRect` of both windows and do not copy the mapping into the second test.

This calculation belongs in one helper, `IsDrawn`, which takes the picture, the window that was captured, the dialog and the control id. The Advanced page passes `main` and `PageWnd()`, and the register page passes `page.host()` and `page.page()`. Keeping a separate loop body in each test would be shorter today, but the frame offset is easy to get wrong, so I want it written once. If either window rectangle cannot be read, the helper returns false, and the test fails instead of checking a meaningless place.

For the register page, plain ink is too weak a question. `HasInk` is true as soon as a rectangle holds more than one colour, and an edit field's border satisfies that even when the field is empty. Take a field of 60 by 20 pixels with a 2 pixel border on a white background. Checked whole, it passes with no text in it. Checked 3 pixels inside its edges, the remaining 54 by 14 pixels are a single colour when the field is empty and hold several once "1000" is drawn there. So `IsDrawn` accepts an inset, and the register test passes `kPastBorder`, which is 3. The same inset makes the check on the query buttons depend on more than their outer edge.

The Advanced page keeps an inset of 0. Its four ids mix different kinds of control, and a text that sits close to its control's edge might lose part of itself to an inset. The corrected position already makes those four checks more precise, and none of them is dropped. The comment above that loop says that both channel texts are checked, although the loop names only `IDC_ADV_BG_CHANNELS`, so I reword it to match the ids.

The register test runs for a USB and for a PCI adapter, and the page probably does not show the same controls for both. A hidden control leaves nothing in the picture, so the loop skips an id whose window is not visible. The price is that a control hidden by mistake goes unnoticed here. I accept that, because which controls belong to which adapter is a question for tests of the page itself and not for its pictures.

`Save` has to change shape as well. It currently captures and writes in one go, so the caller never has the picture to examine. I let it take an already captured picture, and each test captures once, asserts that the result is not empty, checks it and saves that same picture. The Advanced test can then save through `Save` too. Its file names stay `advanced_page` and `advanced_page_no_5ghz`, because `fileName` returns the base name unchanged when the screen has no server, and both tests create it with an empty server name.

The ink checks use `EXPECT_TRUE`, as the present loop does, so a failing control does not prevent the picture from being written, and that picture is the most useful thing to look at afterwards. Each failure also prints the control id. What still has to be confirmed by running the tests is that 3 pixels clears the border of these fields in the headless drawing; a thicker border would weaken the check but would not make it fail wrongly.

@@ -1,5 +1,6 @@
 // The Advanced page and the register page as the user sees them, captured headless into the
-// build folder's screenshots (scripts/docs.sh copies them into docs/screenshots/).
+// build folder's screenshots (scripts/docs.sh copies them into docs/screenshots/). Each picture
+// is checked to show the controls that matter in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,26 @@
 
 CWinApp* volatile g_application = &theApp;
 
-bool Save(ShotScreen& screen, ProgramHarness& h, HWND window, const std::string& name) {
-  const plat::RgbaImage shot = screen.capture(h, window, {});
-  if (shot.empty()) return false;
+// How far inside a control's edges its border has ended, in pixels.
+constexpr int kPastBorder = 3;
+
+// True when something is drawn on the dialog's control in the picture of window, which shows the
+// window's frame too. With an inset only what lies that far inside the control's edges counts:
+// its text, not its border.
+bool IsDrawn(const plat::RgbaImage& shot, HWND window, HWND dialog, int id, int inset = 0) {
+  RECT frame = {};
+  RECT page = {};
+  if (!GetWindowRect(window, &frame) || !GetWindowRect(dialog, &page)) return false;
+  RECT r = ItemRect(dialog, id);
+  OffsetRect(&r, page.left - frame.left, page.top - frame.top);
+  r.left += inset;
+  r.top += inset;
+  r.right -= inset;
+  r.bottom -= inset;
+  return shots::HasInk(shot, r);
+}
+
+bool Save(const ShotScreen& screen, const plat::RgbaImage& shot, const std::string& name) {
   return plat::SavePng(shot, shots::ShotPath(screen.fileName(name)));
 }
 
@@ -47,15 +65,11 @@
       const HWND main = g_pHideDlg->m_pMainDlg->GetSafeHwnd();
       const plat::RgbaImage shot = screen.capture(h, main, {});
       ASSERT_FALSE(shot.empty());
-      // The mode, the country and both channel texts are drawn.
+      // The mode, the country, the B/G channel text and the Apply button are drawn.
       for (int id : {IDC_ADV_MODE, IDC_ADV_COUNTRY, IDC_ADV_BG_CHANNELS, IDC_ADV_APPLY}) {
-        RECT r = ItemRect(PageWnd(), id);
-        POINT offset = {0, 0};
-        MapWindowPoints(PageWnd(), main, &offset, 1);
-        OffsetRect(&r, offset.x, offset.y);
-        EXPECT_TRUE(shots::HasInk(shot, r)) << id;
+        EXPECT_TRUE(IsDrawn(shot, main, PageWnd(), id)) << id;
       }
-      ASSERT_TRUE(plat::SavePng(shot, shots::ShotPath(aBand ? "advanced_page" : "advanced_page_no_5ghz")));
+      ASSERT_TRUE(Save(screen, shot, aBand ? "advanced_page" : "advanced_page_no_5ghz"));
       h.Stop();
     });
   }
@@ -74,7 +88,14 @@
       page.Click(IDC_REG_MAC_QUERY);
       page.SetText(IDC_REG_EEPROM_OFFSET, "2");
       page.Click(IDC_REG_EEPROM_QUERY);
-      ASSERT_TRUE(Save(screen, h, page.host(), usb ? "register_page" : "register_page_pci"));
+      const plat::RgbaImage shot = screen.capture(h, page.host(), {});
+      ASSERT_FALSE(shot.empty());
+      // The offsets typed and the buttons' labels are drawn, on each of these the page shows.
+      for (int id : {IDC_REG_MAC_OFFSET, IDC_REG_MAC_QUERY, IDC_REG_EEPROM_OFFSET, IDC_REG_EEPROM_QUERY}) {
+        if (!IsWindowVisible(page.item(id))) continue;
+        EXPECT_TRUE(IsDrawn(shot, page.host(), page.page(), id, kPastBorder)) << id;
+      }
+      ASSERT_TRUE(Save(screen, shot, usb ? "register_page" : "register_page_pci"));
     });
   }
 }
